The atomic file tests check only what is in the folder once a save is over. A save that renames an unfinished temporary and completes it afterwards, or that keeps its temporary in some other folder, would pass them, although a crash at the wrong moment could then cost the user the file. The tests should pin down the moment of the rename: the temporary is complete and stands beside the target, and the target is still untouched. This should hold for small, large and brand-new files, a named temporary, the whole-file writers and the playback file.

The whole point of saving through a temporary is what is on the file system at the instant of the rename. Before it, the target must hold its old bytes. After it, the target must hold all the new ones. The tests observe the two ends of a save: they call the function, then read the target and count the folder's entries. Nothing looks at the state in between, which is the state a crash would leave.

The test executable is already in the right position to look. It defines its own rename, and every call passes through it. With failRenames set it sets errno to EIO and returns -1. Without it the call goes on to the real function. It receives both paths and does nothing with them except forward them, so the missing observation fits exactly there.

The named temporary test shows the gap. The target holds 1, 2, 3, the temporary holds six stale bytes of 4, and the fresh content is 7, 8. The present lines require ReplaceFile to return true and the target to read 7, 8 afterwards. Suppose an implementation renamed the temporary while 7, 8 still sat in a stream buffer and closed the stream afterwards. The open descriptor follows the file through the rename, so the bytes would still arrive in the target and the checks would pass. A crash in between would leave the user with an empty or partial file.

With the new lines the same input is also judged at the rename itself. The call must come from the named temporary, the bytes at its source must be exactly 7, 8, and the bytes at its destination must still be 1, 2, 3. The buffered implementation fails on the source bytes, because they are read from the file system and not from the writer's buffer.

I record each call in a small struct, RenameCall, with both paths, the bytes at the source, whether anything stands at the destination, and the bytes there. The separate flag is needed because an absent file and an empty file both read as no bytes. A scope guard, RenameWatch, owns the list and points the replaced function at it for its lifetime, in the same way RenameFails handles its flag. Since the global pointer refers to a member of the guard, I make the guard non-copyable.

The recording has to come before the check of failRenames, so that a rename which is about to fail is noted as well. This lets the two guards be combined: a test can make the rename fail and still see what the save was about to put in place. The order also keeps errno right, since reading the files may disturb it and EIO is assigned after that.

The alternative would be to replace more of the C library, for instance the calls that write or flush, and make those fail too. I decide against that, because it would tie the tests to which calls the implementation happens to use, and a call made inside the C library would not reach a replacement at all. The rename is different: the existing failure tests already depend on it being called, so watching it adds no new assumption.

The position of the temporary matters as much as its content. ReplaceFile is documented as using a temporary beside the path, and a rename is atomic only within one file system. A small helper therefore checks that source and destination have different file names and the same parent folder. It makes both paths absolute first, so a writer that works with a relative path is judged fairly, and it compares the folders as file system objects and not as text.

For the direct test of ReplaceFile I use four sizes: 0, 1, 5000 and 3000007 bytes. The empty case shows that a save of nothing still goes through a rename. At 5000 bytes part of the content could easily remain in a stream buffer, and the large size cannot plausibly fit in one. The content counts modulo 251, so a block that is repeated or shifted by a power of two does not compare equal. Each size expects exactly one rename, because the function replaces one file once.

A target that does not exist yet deserves its own test, since there the old state is absence. With the rename failing, the destination must be absent at the call and the folder must hold 0 entries afterwards, so neither a partial file nor a temporary appears. With the rename working, the destination is again absent at the call, the source holds 4, 5, 6, and the folder then holds one entry. A writer that first creates an empty target to reserve its name would be caught by this.

The existing failed rename test gets the matching checks. The content 9, 9, 9, 9 must have been complete at the attempt, and the path it came from must be gone once ReplaceFile returns false. The entry count already covers the target's folder, but it would miss a temporary created somewhere else, whereas asking about the recorded path does not.

For the table of whole-file writers I am a little more careful. A save of one kind of file might also replace another file along the way, so I do not demand that only one rename happens. I look for the first call whose destination is the writer's own target, compared with fs::equivalent while the target exists. That call must find the old bytes at the destination, have its temporary beside it, and carry the same bytes the file holds after the save. This also guards against a writer that patches its file after putting it in place.

The playback file is watched only on its failing path. There I expect an attempted rename onto run.rec from a temporary beside it, with some bytes already written, and the temporary gone afterwards. I do not compare those bytes with a fixed header, because its layout is not this test's concern. The checks that follow, on the old bytes and on the single message, stay as they are.

One limit of the hook needs care. The replaced rename is noexcept, so an exception while it reads a path would end the test program. Reading a folder as a stream can throw, so I keep the watch out of the case where a folder stands at the temporary's name. That case keeps its present checks. Without a watch the hook behaves as it does today, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * its own rename. While the flag failRenames is set, it fails with EIO; otherwise it forwards the
  * call to the next rename found through dlsym. RenameFails sets the flag only for its own scope.
  * The tests use the TrackFileTest fixture's folder, store and fake message and shell services, and
- * they count the entries in a folder to show that no temporary remains.
+ * they count the entries in a folder to show that no temporary remains. While a RenameWatch lives,
+ * each call of rename is noted first with what stands at its two paths, so the tests can also check
+ * the moment of the rename: the temporary complete beside the target, the target still untouched.
  */
 #include "store/atomic_file.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/fixed_text.h"
 #include "store/playback_file.h"
@@ -42,9 +46,41 @@
   ~RenameFails() { failRenames = false; }
 };
 
+// What one call of rename finds at its two paths, read before anything is moved.
+struct RenameCall {
+  std::string From;
+  std::string To;
+  file_bytes::Bytes Staged;  // the bytes at From
+  bool TargetStood = false;  // whether anything stood at To
+  file_bytes::Bytes Target;  // the bytes at To; empty when nothing stood there
+};
+
+// Where the calls of rename are noted; null while no test watches.
+std::vector<RenameCall>* renameCalls = nullptr;
+
+// Scope guard: notes every call of rename while it lives, those that RenameFails makes fail too.
+class RenameWatch {
+ public:
+  RenameWatch() { renameCalls = &calls_; }
+  ~RenameWatch() { renameCalls = nullptr; }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  const std::vector<RenameCall>& Calls() const { return calls_; }
+
+ private:
+  std::vector<RenameCall> calls_;
+};
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+  // Noted before the outcome is decided: reading the files may change errno, which is set below.
+  if (renameCalls != nullptr) {
+    std::error_code ignored;
+    const bool stood = std::filesystem::exists(to, ignored);
+    renameCalls->push_back({from, to, file_bytes::ReadBytes(from), stood, file_bytes::ReadBytes(to)});
+  }
   if (failRenames) {
     // Sets errno as a real failing rename would, so code that reports the cause has one to read.
     errno = EIO;
@@ -68,6 +104,23 @@
 // shows as one more.
 int FilesIn(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The first noted call that renames onto the target, or null when there is none. The paths are
+// compared as files, not as text, so the target has to exist when this is asked.
+const RenameCall* RenameOnto(const RenameWatch& watch, const fs::path& target) {
+  for (const RenameCall& call : watch.Calls()) {
+    std::error_code ignored;
+    if (fs::equivalent(call.To, target, ignored)) return &call;
+  }
+  return nullptr;
+}
+
+// Whether the temporary has a name of its own in the target's folder: only there is the rename sure
+// to stay on one file system.
+bool StagedBeside(const RenameCall& call) {
+  const fs::path from = fs::absolute(call.From), to = fs::absolute(call.To);
+  return from.filename() != to.filename() && fs::equivalent(from.parent_path(), to.parent_path());
 }
 
 class AtomicFileTest : public track_test::TrackFileTest {};
@@ -100,8 +153,16 @@
   WriteBytes(path, Bytes{1, 2, 3});
   WriteBytes(temporary, Bytes{4, 4, 4, 4, 4, 4});
   const uint8_t fresh[] = {7, 8};
-  // The six stale bytes already at the temporary's name must not leak into the result.
-  ASSERT_TRUE(ReplaceFile(path, temporary, fresh, sizeof fresh));
+  {
+    RenameWatch watch;
+    // The six stale bytes already at the temporary's name must not leak into the result.
+    ASSERT_TRUE(ReplaceFile(path, temporary, fresh, sizeof fresh));
+    ASSERT_EQ(watch.Calls().size(), 1u);
+    const RenameCall& call = watch.Calls()[0];
+    EXPECT_EQ(call.From, temporary);
+    EXPECT_EQ(call.Staged, (Bytes{7, 8})) << "the stale bytes are gone before the rename";
+    EXPECT_EQ(call.Target, (Bytes{1, 2, 3}));
+  }
   EXPECT_EQ(ReadBytes(path), (Bytes{7, 8}));
   EXPECT_EQ(FilesIn(folder_), 1);
 
@@ -122,12 +183,65 @@
   EXPECT_EQ(FilesIn(folder_), 1) << "no temporary left behind";
 }
 
+// A crash just before the rename must cost nothing and one just after it must find the whole new
+// file, so the temporary holds every byte, and the target its old ones, when rename is called.
+TEST_F(AtomicFileTest, TheTemporaryIsCompleteBesideTheTargetWhenItIsRenamed) {
+  const std::string path = In("target.bin");
+  const Bytes old{1, 2, 3};
+  // Nothing, one byte, and sizes that a buffered writer could still hold back in part.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{3000007}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes fresh(size);
+    for (size_t i = 0; i < size; ++i) fresh[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes(path, old);
+    RenameWatch watch;
+    ASSERT_TRUE(ReplaceFile(path, fresh));
+    ASSERT_EQ(watch.Calls().size(), 1u);
+    const RenameCall& call = watch.Calls()[0];
+    EXPECT_TRUE(StagedBeside(call)) << call.From;
+    EXPECT_EQ(call.Staged, fresh);
+    EXPECT_EQ(call.Target, old);
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_EQ(FilesIn(folder_), 1);
+  }
+}
+
+// Where no file stood before, the old state is its absence: the name appears with the rename, and
+// not at all when the rename fails.
+TEST_F(AtomicFileTest, ANewFileAppearsWholeOrNotAtAll) {
+  const std::string path = In("fresh.bin");
+  {
+    RenameFails failing;
+    RenameWatch watch;
+    EXPECT_FALSE(ReplaceFile(path, Bytes{4, 5, 6}));
+    ASSERT_EQ(watch.Calls().size(), 1u);
+    EXPECT_FALSE(watch.Calls()[0].TargetStood);
+  }
+  EXPECT_EQ(FilesIn(folder_), 0) << "neither the file nor a temporary";
+  {
+    RenameWatch watch;
+    ASSERT_TRUE(ReplaceFile(path, Bytes{4, 5, 6}));
+    ASSERT_EQ(watch.Calls().size(), 1u);
+    const RenameCall& call = watch.Calls()[0];
+    EXPECT_FALSE(call.TargetStood);
+    EXPECT_TRUE(StagedBeside(call)) << call.From;
+    EXPECT_EQ(call.Staged, (Bytes{4, 5, 6}));
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{4, 5, 6}));
+  EXPECT_EQ(FilesIn(folder_), 1);
+}
+
 TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldFileAndIsReported) {
   const std::string path = In("target.bin");
   WriteBytes(path, Bytes{1, 2, 3});
   {
     RenameFails failing;
+    RenameWatch watch;
     EXPECT_FALSE(ReplaceFile(path, Bytes{9, 9, 9, 9}));
+    ASSERT_EQ(watch.Calls().size(), 1u);
+    EXPECT_EQ(watch.Calls()[0].Staged, (Bytes{9, 9, 9, 9}));
+    // Asked by its own name, so a temporary in any folder would be found.
+    EXPECT_FALSE(fs::exists(watch.Calls()[0].From));
   }
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
   EXPECT_EQ(FilesIn(folder_), 1) << "no temporary left behind";
@@ -178,8 +292,17 @@
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.Name);
     WriteBytes(writer.Path, old);
-    // Each writer returns 0 on success; the failing rename below must give 3.
-    ASSERT_EQ(writer.Save(), 0) << "saves when the rename works";
+    {
+      RenameWatch watch;
+      // Each writer returns 0 on success; the failing rename below must give 3.
+      ASSERT_EQ(writer.Save(), 0) << "saves when the rename works";
+      const RenameCall* call = RenameOnto(watch, writer.Path);
+      ASSERT_NE(call, nullptr) << "saves through a rename";
+      EXPECT_TRUE(StagedBeside(*call)) << call->From;
+      EXPECT_EQ(call->Target, old);
+      // Nothing is added to the file once it is in place.
+      EXPECT_EQ(call->Staged, ReadBytes(writer.Path));
+    }
     EXPECT_NE(ReadBytes(writer.Path), old);
     // Restores the old bytes so the failed save can be compared against them.
     WriteBytes(writer.Path, old);
@@ -211,9 +334,15 @@
   shell.SaveFileAnswers = {path};
   {
     RenameFails failing;
+    RenameWatch watch;
     // Like the other writers, the playback file reports a failed rename as 3 and shows one
     // message.
     EXPECT_EQ(PlaybackFile(store()).Create(0), 3);
+    const RenameCall* call = RenameOnto(watch, path);
+    ASSERT_NE(call, nullptr) << "tries to rename onto the old recording";
+    EXPECT_TRUE(StagedBeside(*call)) << call->From;
+    EXPECT_FALSE(call->Staged.empty()) << "the header is written before the rename";
+    EXPECT_FALSE(fs::exists(call->From)) << "no temporary left behind";
   }
   EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
   ASSERT_EQ(messages.Calls.size(), 1u);
